The saved-game tests for the dosage page check too little of what a load produces. After the round trip, the entries are compared only through their saved text, which leaves out the posology flag. In the long-list test, only the size and the last value are checked, so a lost name or a wrong entry in the middle goes unnoticed. Please have these tests check the value, names and flag of every loaded entry. Also cover a list that is read back from written XML text with names that need escaping, and an empty list that replaces what the page held.

These tests are about what a player gets back from a saved game, so the state of the list after `loadState` is the result that matters. Today that state is checked with very different care from test to test. Only the test that parses hand-written XML looks at each entry's `value`, `posology` flag and `names`.

The round-trip test asserts that `again.combinations` has 3 entries, then saves again and compares the two texts. That comparison is good for order, values and names, but its own comment says that the posology flag is not part of the saved text. If `loadState` brought back the entry with value -2 and the names "aspirin" and "water" but left its flag false, both texts would still be equal and the test would pass.

The long-list test has a wider gap. With `extra` equal to 1 it loads 257 combinations with the values 0 to 256, then checks that 256 remain, that the last one has the value 255, and that the log line is right. Suppose a loader dropped the name "m" from entry 100, or stored a wrong value there. The size, the last value and the log would all be the same, so the present lines would accept it.

The cause is that the full comparison exists only as a loop inside one test, tied to a local `Expected` struct and a hard-coded count of 5. Copying that loop into the other tests would work, but then several copies would have to be kept in step. I prefer to move the struct to the anonymous namespace and turn the loop into a function, `expectListed`, that takes the page and the expected entries. The checks themselves stay the same.

`sameCombination` from the combination header is a tempting shortcut, but it compares only the names and the value, so it would miss the flag, which is the very field that the round trip leaves unchecked. It would also report only true or false. Separate expectations under a `SCOPED_TRACE` with the index say which entry and which field is wrong, and that matters with 256 entries.

`expectListed` starts by asserting that the sizes match, so it never indexes past either list. It then expects each flag to be true, without a field for it in `Expected`, because an entry loaded into this page's list has to be flagged. A fatal assertion inside a helper returns only from the helper, so I keep the existing size assertions in the tests, and no test indexes the list after the call.

In the test with hand-written XML, the expected table becomes a `std::vector<Expected>` with the same five entries, and the loop becomes one call. The `ASSERT_EQ` on 5 stays, since it belongs to the comment about six children giving five entries. For its first entry, the test still demands the value 0 and the names "a" and "", so nothing is loosened. The file already uses `std::vector` without including `<vector>`, so I include it directly now that the helper depends on it too.

For the long list, the expected entries are the same for each value of `extra`: the values 0 to 255, each with the single name "m". I build them once before the loop and compare after each load. With the new lines, the loader that loses the name of entry 100 fails on the names' size, with 100 in the trace beside the value of `extra`. The check of the last value stays, because its comment explains which end of the list is dropped.

The round trip also loads straight from the element tree that `saveState` filled, so it never passes through text. A real save is written and parsed again, and there an ampersand or a quote has to be escaped and restored. I add a case that prints the document with `printedXml`, parses it with `KaXmlParse`, and loads from the parsed root. For example, "salt & water" has to be written with an escaped ampersand and come back as exactly "salt & water".

I choose an ampersand, an apostrophe and double quotes for those names because they all have a special meaning in XML attributes, while they are still ordinary characters for a name. The header says that a name which could lead out of the pictures' folder is refused, so I keep the names free of anything that resembles a path. I compare the loaded entries and not the escaped text, because the style of quoting is TinyXML's choice and not something that this page should pin down.

The last case is the empty list. The header says that saving appends the element with the list and that loading replaces the list, so an empty page should produce `<Posology />`, and reading that should clear a page that holds something. I save first, then push an "old" entry and load, so the final check can pass only if the load really removes that entry. A loader that returned early on an element without children would leave one entry where none is expected. The text is checked with an assertion, because the load that follows needs the element to exist.

No production code has to change, since the expectations follow from the documented behaviour of `saveState`, `loadState` and the XML helpers. What remains is to run the whole suite once: the cases with escaped names and the empty list take paths that these tests have probably not exercised before, and a failure there would point to a real fault in saving or loading.

@@ -1,6 +1,7 @@
 // The dosage page's list in the saved game: written in its order, read back
 // in place of what the page held, up to its limit.
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -15,6 +16,29 @@
 
 using katest::combination;
 using katest::printedXml;
+
+// One entry the list should hold after a load.
+struct Expected
+{
+    int value;
+    std::vector<std::string> names;
+};
+
+// Compares the whole list in its order. The flag is not in the file, so loading has to set it on
+// each entry.
+void expectListed(const Posology& page, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(page.combinations.size(), expected.size());
+    for (unsigned int i = 0; i < page.combinations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Combination& c = page.combinations[i];
+        EXPECT_EQ(c.value, expected[i].value);
+        EXPECT_TRUE(c.posology);
+        ASSERT_EQ(c.names.size(), expected[i].names.size());
+        for (unsigned int k = 0; k < c.names.size(); ++k)
+            EXPECT_EQ(std::string(c.names[k].c_str()), expected[i].names[k]);
+    }
+}
 
 TEST(PosologySaveTest, TheListIsSavedInItsOrderAndReadBackTheSame)
 {
@@ -39,6 +63,8 @@
     again.combinations.pushBack(combination({"old"}, 1));
     again.loadState(document.FirstChildElement("Posology"));
     ASSERT_EQ(again.combinations.size(), 3u);
+    // The saved text cannot show the flag, so the loaded entries are checked themselves too.
+    expectListed(again, {{-2, {"aspirin", "water"}}, {5, {"tea"}}, {0, {}}});
     TiXmlDocument resaved;
     again.saveState(&resaved);
     // Comparing the second save with the first as text covers the order, the values and the names
@@ -60,33 +86,23 @@
     katest::RecordingContext context;
     Posology page(context);
     page.loadState(document.RootElement());
-    struct Expected
-    {
-        int value;
-        std::vector<std::string> names;
-    };
     // A tail after the digits or beyond 32 bits is no number.
-    const Expected expected[] = {{0, {"a", ""}}, {0, {}}, {0, {"b"}}, {0, {"c"}}, {-2147483647 - 1, {}}};
+    const std::vector<Expected> expected = {{0, {"a", ""}}, {0, {}}, {0, {"b"}}, {0, {"c"}}, {-2147483647 - 1, {}}};
     // Six children give five entries, as "Other" is skipped. In the first one "in" without a name
     // still counts, as an empty name, while "out" does not. 4294967297 is 2^32 + 1: cut to 32 bits
     // it would read as 1, but it gives 0.
     ASSERT_EQ(page.combinations.size(), 5u);
-    for (unsigned int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const Combination& c = page.combinations[i];
-        EXPECT_EQ(c.value, expected[i].value);
-        // The flag is not in the file, so loading has to set it on each entry.
-        EXPECT_TRUE(c.posology);
-        ASSERT_EQ(c.names.size(), expected[i].names.size());
-        for (unsigned int k = 0; k < c.names.size(); ++k)
-            EXPECT_EQ(std::string(c.names[k].c_str()), expected[i].names[k]);
-    }
+    expectListed(page, expected);
 }
 
 TEST(PosologySaveTest, ALongListIsReadUpToTheLimitWithALogLine)
 {
     katest::RecordingContext context;
     Posology page(context);
+    // Each load keeps the same entries, however many follow them.
+    std::vector<Expected> kept;
+    for (unsigned int i = 0; i < Posology::maxSavedCombinations; ++i)
+        kept.push_back({static_cast<int>(i), {"m"}});
     // Exactly at the limit nothing is logged; one too many and forty too many give the same single
     // line, not one per skipped entry. The same page is loaded three times, so each load also has
     // to replace the full list of the one before.
@@ -102,8 +118,37 @@
         // The values count up from 0, so the last of 256 kept entries has 255: the first ones are
         // kept and the tail is dropped.
         EXPECT_EQ(page.combinations[Posology::maxSavedCombinations - 1].value, 255);
+        expectListed(page, kept);
         EXPECT_EQ(log, extra ? "[Posology::loadState] more than 256 combinations: the rest is skipped\n" : "");
     }
 }
 
+TEST(PosologySaveTest, TheListComesBackFromTheWrittenText)
+{
+    katest::RecordingContext context;
+    Posology page(context);
+    // These characters are escaped in the text, and parsing has to give them back.
+    page.combinations.pushBack(combination({"salt & water", "baker's yeast"}, 3));
+    page.combinations.pushBack(combination({"a \"strong\" tea"}, -1));
+    TiXmlDocument document;
+    page.saveState(&document);
+    TiXmlDocument reread;
+    ASSERT_TRUE(KaXmlParse(reread, printedXml(document).c_str()));
+    Posology again(context);
+    again.loadState(reread.RootElement());
+    expectListed(again, {{3, {"salt & water", "baker's yeast"}}, {-1, {"a \"strong\" tea"}}});
+}
+
+TEST(PosologySaveTest, AnEmptyListIsSavedAndEmptiesThePageThatReadsIt)
+{
+    katest::RecordingContext context;
+    Posology page(context);
+    TiXmlDocument document;
+    page.saveState(&document);
+    ASSERT_EQ(printedXml(document), "<Posology />");
+    page.combinations.pushBack(combination({"old"}, 1));
+    page.loadState(document.FirstChildElement("Posology"));
+    expectListed(page, {});
+}
+
 } // namespace
